When the tests' private PostgreSQL server cannot be set up, failure() says only "initdb failed" or "the server did not start". The server log holding the explanation sits in the cluster's temporary folder and goes with it, so on a build machine nobody can learn the cause. Please make both messages also tell how the program ended and show the end of what it printed in that attempt. A failed start() after a stop() should set failure() too, and a successful start should leave it empty, as the class promises.

The constructor reduces two quite different steps to fixed texts. If initdb returns anything but status 0, m_failure becomes "initdb failed", and if start() returns false, it becomes "the server did not start". Neither text carries the exit status or a word of what the program printed, although both are at hand at the moment of failure. run has the status from waitpid, and the child's output has gone to server.log.

That log is hard to reach afterwards. It lies in m_dir, which is a QTemporaryDir, so it is removed when the PgCluster object is destroyed. A developer at a desk can set a breakpoint and read the file in time, but on a build machine the one text that survives is whatever the test prints from failure(). The explanation therefore has to travel in m_failure.

There is a second gap in start(). It is public, so a test can stop the server and start it again, but on failure it only returns false and leaves m_failure as it was. After a good constructor and a failed restart, failure() is still empty, while the header says that it is empty when the server runs and otherwise gives the reason. The reverse also holds today: a start that succeeds after an earlier failed one leaves the old reason in place.

The header stays as it is, so run keeps returning bool and I add no member. The natural channel is m_failure itself. When run returns false it writes there how the attempt ended, and its caller puts the name of the step in front. The constructor prepends "initdb failed: " and start() prepends "the server did not start: ". The familiar wording stays at the beginning, so a test that looks for the old text as a prefix or substring still finds it. An exact comparison with the old text would no longer match, and that is the intended difference.

I also consider printing the log straight to the test's stderr. The comment in run says that the server's chatter is deliberately kept out of the test's output, and a test that skips when the server is missing would then print noise unconditionally. Returning the text through failure() leaves that decision with the test.

The log is opened with O_APPEND, and initdb and every server started in the same folder share it. Taking the tail of the whole file could therefore show lines from an earlier, healthy server. I note the size of the file before the fork and read only from that offset. For the first program the file does not exist yet, QFile's size() gives 0, and the whole output counts. The text is limited to the last 20 lines, because a server can write a lot before it gives up and the cause is normally near the end.

Take initdb writing a final line about an invalid locale name and exiting with status 1. Under the present lines run returns false and failure() is "initdb failed". Under the new lines run sets m_failure to "exit status 1", a line break and the output of initdb, and the constructor turns that into "initdb failed: exit status 1" followed by that output, with the locale line last.

A missing setpriv is a case of its own. execvp fails in the child, which leaves with status 127 and writes nothing, so the log would add no information. The child now writes a short message to descriptor 2 before it exits, which gives "initdb failed: exit status 127" and then "cannot execute setpriv". The message is built before the fork, for the same reason that bytes and args are: between fork and exec the child should restrict itself to plain system calls, and write is one. If chdir, open or dup2 fails, the child leaves with 126 and there may be no log to write to, so the bare status has to do.

start() ignores the result of run at present. If fork fails, m_server is still -1, and the loop then calls waitpid with -1, which means any child of the test process. With no other child that call returns -1, equals m_server and ends the loop, so false comes out by coincidence. With some other child alive, the loop could go on pinging or even reap that child. Checking the result of run settles this, and the strerror text of the fork failure becomes the reason.

The early exit in the loop needs care as well. Once waitpid has returned m_server, that process is reaped and its pid is free for reuse. The present code then falls through to stop(), which sends SIGINT to that number. Setting m_server to -1 right there makes stop() return at once, and the status that was thrown away until now is kept for the message.

For a second example, assume a cluster that came up well, is stopped, and then gets a broken line in its postgresql.conf. Today start() returns false and failure() returns an empty string. With the new lines, and assuming the server exits with status 1, failure() begins with "the server did not start: exit status 1" and continues with the complaint about the configuration. If the file is repaired and start() is called again, PQping answers PQPING_OK, m_failure is cleared and start() returns true.

A server that stays alive but is not ready within 60000 ms has no exit status to report. I keep two cases apart, because PQping does: PQPING_REJECT means that a server is there and turns connections away, and anything else means that no usable answer came. In this case stop() runs before the log is read, so the lines written during shutdown are included too, and 20 lines should leave enough room for the earlier ones. The time limit becomes a constant, since the loop and the message must agree on it.

One case could make things worse. If the set-up failed before a cluster existed, for example because the server programs are not installed, a later start() would replace that useful reason with a complaint about a missing program. So start() returns false straight away when m_failure is set and data/PG_VERSION, which initdb creates, is absent. The result is the same as today's, since postgres cannot run without a cluster, and the first reason survives.

A test should pin down the restart sequence: stop, break the configuration, expect false and a failure() that starts with "the server did not start: " and mentions the bad setting, then repair it, expect true and an empty failure(). It should also check that a second failed attempt does not repeat the lines of the first, which protects the offset. I would not fix the exact server wording, because it probably varies between PostgreSQL versions. The initdb path is harder to provoke from outside, as the constructor takes no parameters, though a PATH without setpriv would probably do it where pg_config is not needed.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests inside the folder m_dir. The constructor finds the
  * server programs, creates a cluster with initdb and starts it; each failing step records a reason
- * in m_failure and stops the set-up. run forks and executes a program through setpriv, start waits
- * until the server answers, and stop, also called by the destructor, shuts it down. conninfo and
+ * in m_failure and stops the set-up. When initdb or the server fails, the reason includes how it
+ * ended and the last lines it wrote to the log, since the log goes with the folder. run forks and
+ * executes a program through setpriv, start waits until the server answers, and stop, also called
+ * by the destructor, shuts it down. conninfo and
  * superConninfo build connection strings for the server's socket in the folder, and query opens a
  * fresh connection on each call.
  */
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -27,6 +32,34 @@
 // connection.
 const char* const kSuper = "tarvenor_root";
 const char* const kSuperPassword = "radacina-proba";
+// Name, inside the folder, of the log that takes the output of initdb and of every server.
+const char* const kLogName = "server.log";
+// How many lines of that log a failure reason quotes at most.
+const int kLogLines = 20;
+// How long start waits for the server to accept connections.
+const int kStartMs = 60000;
+
+// Puts a status from waitpid into words.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Returns `how`, followed by the last lines written to the log after the offset `from`. The log is
+// shared by all runs, so the offset keeps the output of earlier ones out.
+QString withLogTail(const QString& how, const QString& logPath, qint64 from)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return how;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    const QString tail = lines.join(QLatin1Char('\n'));
+    return tail.isEmpty() ? how : how + QLatin1Char('\n') + tail;
+}
 } // namespace
 
 PgCluster::PgCluster()
@@ -88,11 +121,11 @@
               QStringLiteral("-A"), QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
              true)) {
-        m_failure = QStringLiteral("initdb failed");
-        return;
-    }
-    if (!start())
-        m_failure = QStringLiteral("the server did not start");
+        m_failure.prepend(QStringLiteral("initdb failed: "));
+        return;
+    }
+    // A failed start records its own reason.
+    start();
 }
 
 PgCluster::~PgCluster()
@@ -101,7 +134,8 @@
 }
 
 // When `wait` is true, returns whether the program exited with status 0; when false, keeps the
-// child's pid in m_server and returns true as soon as fork succeeds.
+// child's pid in m_server and returns true as soon as fork succeeds. Whenever it returns false,
+// m_failure says how the attempt ended, and the caller puts the name of the step in front.
 bool PgCluster::run(const QStringList& argv, bool wait)
 {
     // setpriv drops to the unprivileged user and ties the server's life to
@@ -121,26 +155,39 @@
         args.push_back(b.data());
     args.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(m_dir.path());
+    const QString logPath = m_dir.filePath(QLatin1String(kLogName));
+    const QByteArray logFile = QFile::encodeName(logPath);
+    const qint64 logStart = QFile(logPath).size();
+    const QByteArray noExec = "cannot execute " + bytes.front() + '\n';
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The server's chatter goes to a log beside its data, not into the test's output.
-        const int log = ::open(QByteArray(dir + "/server.log").constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = ::open(logFile.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Exit status 126 marks a failed set-up in the child and 127 a failed exec, so a waiting
         // caller sees either as failure.
         if (::chdir(dir.constData()) != 0 || log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
             _exit(126);
         ::execvp(args[0], args.data());
+        // Without this line a missing setpriv would leave the log silent. A log that cannot be
+        // written counts as failed set-up.
+        if (::write(2, noExec.constData(), size_t(noExec.size())) < 0)
+            _exit(126);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        m_failure = QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     if (!wait) {
         m_server = pid;
         return true;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    m_failure = withLogTail(describeExit(status), logPath, logStart);
+    return false;
 }
 
 bool PgCluster::start()
@@ -148,24 +195,46 @@
     // A server already running counts as started.
     if (m_server > 0)
         return true;
+    // A set-up that left no cluster behind keeps its own reason; there is nothing to start.
+    if (!m_failure.isEmpty() && !QFile::exists(m_dir.filePath(QStringLiteral("data/PG_VERSION"))))
+        return false;
+    const QString logPath = m_dir.filePath(QLatin1String(kLogName));
+    const qint64 logStart = QFile(logPath).size();
     // The socket goes into the folder and listen_addresses is empty, so no TCP port is opened.
-    run({m_bin + QStringLiteral("/postgres"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-         QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-         QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=60")},
-        false);
+    if (!run({m_bin + QStringLiteral("/postgres"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+              QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+              QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
+              QStringLiteral("max_connections=60")},
+             false)) {
+        m_failure.prepend(QStringLiteral("the server did not start: "));
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     const QByteArray info = superConninfo(QStringLiteral("postgres")).toUtf8();
-    // Pings every 50 ms for up to 60 s, giving up early once the server process has exited.
-    while (t.elapsed() < 60000) {
-        if (PQping(info.constData()) == PQPING_OK)
+    QString how;
+    // Pings every 50 ms for up to kStartMs, giving up early once the server process has exited.
+    while (t.elapsed() < kStartMs) {
+        const PGPing ping = PQping(info.constData());
+        if (ping == PQPING_OK) {
+            m_failure.clear();
             return true;
+        }
+        how = (ping == PQPING_REJECT ? QStringLiteral("still refusing connections after %1 s")
+                                     : QStringLiteral("no answer after %1 s"))
+                  .arg(kStartMs / 1000);
         int status = 0;
-        if (::waitpid(m_server, &status, WNOHANG) == m_server)
+        if (::waitpid(m_server, &status, WNOHANG) == m_server) {
+            // The process is reaped and its pid free for reuse, so stop must not signal it.
+            m_server = -1;
+            how = describeExit(status);
             break;
+        }
         QThread::msleep(50);
     }
+    // The log is read once the server is gone and has written its last line.
     stop();
+    m_failure = QStringLiteral("the server did not start: ") + withLogTail(how, logPath, logStart);
     return false;
 }
 
